A mistake in ROW_RUNS is hard to trace from the build error, and some mistakes cause no error. The build compares only the total number of addresses with MON_ROWS, and a failure just says "one address per row". If one section gains a row and a later one loses a row, the total still matches and the rows in between silently show the wrong addresses.

Please make the build stop when a section's runs no longer end where the next section's rows start, or when a run is written backwards. The message should say what is wrong and, for a misplaced section, which one. The monitors' behaviour must not change.

ROW_RUNS is written by hand, and its order is the row order. The comment above it says that inserting a run shifts every later row and its gadget id. The only protection against a slip is the static_assert that compares rows_in_runs() with MON_ROWS. That check looks at one sum, so it cannot say where the slip is, and it misses slips that cancel out.

The cancelling case worries me most. Suppose the first 113 rows gain one extra single run at their end, and a run of one address disappears from a much later section. The sum still equals MON_ROWS, so the present static_assert passes. Row 113, where the first PVI should begin with offset 0xCC, now holds the extra address, and 0xCC sits in row 114. Every row up to the missing run is off by one, and the build says nothing.

With the new checks, the same slip fails at row_holds(MON_PVI1_FIRST, 0xCC), because that row holds the extra address instead. The message says that the UVI's runs must end just before MON_PVI1_FIRST, which is the section with the surplus. Later section checks fail too, up to the point where the missing run cancels the shift. The compiler normally reports the static_asserts in source order, so I place them in row order and say in the comment that the first failure is the one to read.

A backwards run is a second weak spot. The run {0x18D0, 0x18EF} yields 32 rows, but {0x18EF, 0x18D0} contributes -30 to rows_in_runs(), because the subtraction wraps and the cast brings it back as a negative number. The Table loop produces no row at all for it. The present check then normally fails with "one address per row", which hints at a wrong count rather than swapped ends, and a negative contribution can also hide a surplus elsewhere. I therefore add runs_ascend(), which rejects any run whose last is below its first and has a message of its own. A run with equal ends stays valid, since it is a single row.

I considered splitting ROW_RUNS into one array per section and counting each array. That would give precise messages, but it would rewrite the whole table and the loop that expands it just to check the same data. Comparing the first address of each section at its MonRowRange row needs no change to the runs. It also checks the actual rows rather than a second calculation of where they should be.

To check the actual rows I need the expanded table at namespace scope. At present the only Table object is a constexpr local inside the table_filled lambda, where the checks cannot reach it. I make it a constant, ROW_TABLE, next to the checks, and let the lambda copy from it. The constructor and the loop bounds are the same, so mon_reg_table receives the same addresses, and its other fields still come from the same zeroed rows. The table the build checks is then exactly the one the program copies.

The counters need a little care. The last row of a processor panel and the counters all hold 0x10014, so testing the address at MON_COUNTERS_FIRST would prove almost nothing: a shift by one would still find 0x10014 there. Instead I test for 0x1000B two rows earlier, the last address in the second panel that differs from its neighbours. Anything lost or added after that row changes the sum, so the total check still catches it. I keep that check last, with a message that says what the runs must expand to.

The second processor panel begins with 0x10000, just as the first does. That is safe, because a panel one row too long or too short puts some other address at MON_CPU2_FIRST. The guard on r in the Table constructor also has to stay: with too many addresses it stops the writes, the static_asserts still get evaluated, and they give the named messages instead of an out-of-bounds error from constant evaluation. I extend its comment to say so.

These checks have a limit. They do not notice two runs swapped inside a section when the section's first address stays put. They also tie each section from the first PVI to the second processor panel to its first address, so anyone who deliberately puts another run first in one of those has to update the matching check. I think that is acceptable, because such a change moves gadget ids and deserves a second look.

A runtime test is not the right place to pin down a failed build, since the good table has to compile and a bad one never runs. What a test can usefully confirm is that the contents are unchanged, for example that mon_reg_table[MON_PVI1_FIRST].address is 0xCC and mon_reg_table[MON_PVI2_FIRST].address is 0x1CC. To try the messages by hand, it is enough to duplicate a single run or swap the ends of a longer one and build.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of register rows shared by the monitors, and the helpers those monitors use to
  * draw, colour, hit-test and edit rows. The table is built at compile time from ROW_RUNS, one row
- * per address in each run, and copied into mon_reg_table during static initialisation.
+ * per address in each run, and copied into mon_reg_table during static initialisation. The build
+ * stops with the section's name when the runs of a section do not fill its rows.
  * monitor_reset_rows marks which video rows the current machine has. monitor_reg_address turns a
  * row into a guest address, adding pvi_base for PVI rows. Refreshers call mon_show_row, which sets
  * a button's text and colour through mon_set_reg_label. Window events go through mon_window_event,
@@ -32,7 +33,8 @@
     // Both ends are inclusive: {0x18D0, 0x18EF} yields 32 rows.
     u32 first, last;
 };
-// Run order is row order, so inserting a run shifts every later row and its gadget id. Runs at
+// Run order is row order, so inserting a run shifts every later row and its gadget id. The checks
+// below name the section whose runs do not end where the next section's rows start. Runs at
 // 0x10014, MON_NO_ADDRESS, mark rows with no address of their own, such as the processor flags and
 // the counters. Example: 21 single runs, then 32, 4 and 48 addresses, then 8 singles make the
 // first 113 rows.
@@ -83,7 +85,8 @@
 };
 
 // Expands ROW_RUNS in a constexpr constructor, so the whole table is a compile-time constant. The
-// r < MON_ROWS guard stops writing if the runs hold too many addresses.
+// r < MON_ROWS guard stops writing if the runs hold too many addresses, so that the checks below
+// can report the surplus by name.
 struct Table {
     MonitorRow rows[MON_ROWS]{};
     constexpr Table() {
@@ -103,7 +106,47 @@
         n += static_cast<int>(run.last - run.first + 1);
     return n;
 }
-static_assert(rows_in_runs() == MON_ROWS, "one address per row");
+
+// A run written backwards gives Table no row and can lower the count above, which could hide a
+// surplus elsewhere.
+constexpr bool runs_ascend() {
+    for (const Run& run : ROW_RUNS)
+        if (run.last < run.first) return false;
+    return true;
+}
+
+// The expanded rows: checked here, copied into mon_reg_table below.
+constexpr Table ROW_TABLE;
+
+constexpr bool row_holds(int row, u32 address) {
+    return ROW_TABLE.rows[row].address == address;
+}
+
+// Each section must start with its first address at its MonRowRange row. The checks are in row
+// order and a shift carries on into later sections, so the first one that fails names the culprit.
+static_assert(runs_ascend(), "ROW_RUNS: a run's last address is below its first");
+static_assert(row_holds(MON_PVI1_FIRST, 0xCC),
+              "ROW_RUNS: the UVI's runs must end just before MON_PVI1_FIRST");
+static_assert(row_holds(MON_ELEKTOR_FIRST, 0x1DBF),
+              "ROW_RUNS: the first PVI's runs must end just before MON_ELEKTOR_FIRST");
+static_assert(row_holds(MON_INTERTON_FIRST, 0x1E88),
+              "ROW_RUNS: the cassette bytes' runs must end just before MON_INTERTON_FIRST");
+static_assert(row_holds(MON_PVI2_FIRST, 0x1CC),
+              "ROW_RUNS: the keys' and PVI RAM's runs must end just before MON_PVI2_FIRST");
+static_assert(row_holds(MON_PVI3_FIRST, 0x2CC),
+              "ROW_RUNS: the second PVI's runs must end just before MON_PVI3_FIRST");
+static_assert(row_holds(MON_PSG_FIRST, 0x1D08),
+              "ROW_RUNS: the third PVI's runs must end just before MON_PSG_FIRST");
+static_assert(row_holds(MON_PSG_PAIRS_FIRST, 0x1D00),
+              "ROW_RUNS: the PSGs' single registers must end just before MON_PSG_PAIRS_FIRST");
+static_assert(row_holds(MON_CPU_FIRST, 0x10000),
+              "ROW_RUNS: the PSGs' register pairs must end just before MON_CPU_FIRST");
+static_assert(row_holds(MON_CPU2_FIRST, 0x10000),
+              "ROW_RUNS: the first processor panel must end just before MON_CPU2_FIRST");
+// The panel's last row and the counters share MON_NO_ADDRESS, so the IAR before them is tested.
+static_assert(row_holds(MON_COUNTERS_FIRST - 2, 0x1000B),
+              "ROW_RUNS: the second processor panel must end just before MON_COUNTERS_FIRST");
+static_assert(rows_in_runs() == MON_ROWS, "ROW_RUNS must expand to MON_ROWS addresses, one per row");
 
 // PVI rows hold offsets: rows 113..140 and 188..243, but not the console rows 141..187 between
 // them.
@@ -124,9 +167,8 @@
 // Runs during static initialisation and copies the constexpr table into mon_reg_table; enabled,
 // text and last all start at zero.
 static const bool table_filled = [] {
-    constexpr Table t;
     for (int r = 0; r < MON_ROWS; r++)
-        mon_reg_table[r] = t.rows[r];
+        mon_reg_table[r] = ROW_TABLE.rows[r];
     return true;
 }();
 
